On the Welcome screen, pressing Return in the user name, password or service address field has no effect, so the user must reach for the button after typing. Return in any of these fields should lead to the first one still empty, or start the account setup once all three are filled. While the setup button is disabled, Return should do nothing.

The constructor connects each of the three entry fields only through textEdited, which hands the typed text to the controller. The setup itself starts from the clicked signal of btnFinalizeAccountSetup. Nothing here listens to returnPressed, so a user who types a password and presses Return, as on most sign-in forms, sees nothing happen. That costs most on a touch device, where the on-screen keyboard probably covers part of the form.

I want one rule for all three fields instead of a fixed chain from each field to the next. A fixed chain would send a user from the user name to a password that is already filled in, and it would need a special case for the service address, which comes last. The rule checks user name, password and service address in that order. It focuses the first empty one, and if none is empty it presses the button. A small function in the anonymous namespace can hold the rule, because it needs only the fields and the button. A new member would have to be declared in the class header.

I prefer to call click() on the button rather than controller.FinalizeAccountSetup() directly. Return then follows the same guarded connection as a tap, and the two cannot drift apart. TCorvaneEdit also offers OnEnterPressed, but setting it takes the key away from the edit, and the fields are held as QLineEdit pointers. The returnPressed signal of QLineEdit fits both facts. It relies on TCorvaneEdit passing Return on to QLineEdit while OnEnterPressed is unset, which its header comment implies.

The disabled state needs care. The controller closes the user name, the password and the button during an attempt, but the service address always takes input, so Return can still arrive from there. Checking the button first makes that key press harmless, and it also covers a held key that repeats after the setup has begun. A field that is itself the first empty one simply keeps the focus. A field holding only spaces counts as filled, so the button is pressed and the controller judges the entries, exactly as it does after a tap. Return never reaches btnClearDevice, so it cannot start clearing the device.

Take the user name "anna" with an empty password and a filled service address. Return in the user name field does nothing today; with the rule it moves the focus to edtPassword. With the password "x" typed as well, Return there does nothing today and afterwards raises clicked once on btnFinalizeAccountSetup. A test should pin down both cases, a Return in edtURL with an empty user name that leads back to edtUsername, and a Return in edtURL with the button disabled that raises no clicked. In a window that is not active, such a test should compare the frame's focusWidget() rather than hasFocus().

@@ -21,12 +21,30 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 constexpr quint32 kWelcomeBackground = 0xFFE5F2E4;
 constexpr quint32 kHintGrey = 0xFF808080;
 constexpr int kWelcomeColumnWidth = 640;
+
+// What Return does in an entry field: it leads to the first field still empty, or presses the
+// button that starts the setup when none is.
+void GoOnFromEntry(std::initializer_list<QLineEdit*> fields, QPushButton& start)
+{
+    // The service address takes input even while the button is disabled; Return does nothing then.
+    if (!start.isEnabled())
+        return;
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Raises clicked, so the setup starts by the same connection as after a tap.
+    start.click();
+}
 
 // A bordered panel of one fill colour.
 QWidget* NewPanel(const char* objectName, const QString& fill)
@@ -71,6 +89,12 @@
     connect(edtUsername, &QLineEdit::textEdited, this, [this](const QString& text) { controller.SetUsername(text); });
     connect(edtPassword, &QLineEdit::textEdited, this, [this](const QString& text) { controller.SetPassword(text); });
     connect(edtURL, &QLineEdit::textEdited, this, [this](const QString& text) { controller.SetServiceURL(text); });
+    // One rule for all three fields, in the order in which they are filled in.
+    for (QLineEdit* field : {edtUsername, edtPassword, edtURL}) {
+        connectGuarded(field, &QLineEdit::returnPressed, this, [this] {
+            GoOnFromEntry({edtUsername, edtPassword, edtURL}, *btnFinalizeAccountSetup);
+        });
+    }
     connectGuarded(btnFinalizeAccountSetup, &QPushButton::clicked, this, [this] { controller.FinalizeAccountSetup(); });
     connectGuarded(btnClearDevice, &QPushButton::clicked, this, [this] { controller.ClearDevice(); });
     connectGuarded(btnCopyToClipboard, &QPushButton::clicked, this, [this] { controller.CopyLogToClipboard(); });
